DOCTYPE handling in the page text helpers goes wrong when a bracket is only text inside the declaration. A `[` or `>` in a quoted system identifier cuts the declaration short, so switching to the local DTD damages a page that already names it, and switching back leaves the local path in the page. A `]` inside an entity value or comment of the internal subset ends the subset too early, so a restored prolog is truncated. Quoted text, comments and processing instructions inside a DOCTYPE should be respected when finding, switching, encoding and restoring. Ordinary declarations must behave as they do now.

The present code finds the end of a DOCTYPE declaration by looking for bare characters. `FindDocTypeDeclaration` calls `find_first_of("[>", j)` and returns what stands before that position, and `DocTypeEnd` does the same and then takes the first `]` followed by the next `>`. Neither search knows about quotation marks. A bracket inside a quoted system identifier, or inside an entity value or comment of the internal subset, therefore counts as markup although it is only text.

The head of the declaration is where this does most harm, because `SwitchDocType` compares the found string with `otherDecl`. As I know the program, `otherDecl` usually comes from `EditingDocTypeDeclaration`, which puts the platform's local DTD path into a quoted identifier and is documented to refuse only a path with a quotation mark. A folder name with `[` in it is legal in a file system, so such a declaration can reach these functions.

Take `otherDecl` as `!DOCTYPE wml SYSTEM "/dtd[1]/wml.dtd"` and a text that starts with `<!DOCTYPE wml SYSTEM "/dtd[1]/wml.dtd"><wml/>`. Today `found` is `!DOCTYPE wml SYSTEM "/dtd`, which differs from `otherDecl`. The forward direction then stores that fragment in `ownDecl` and replaces only the fragment, which gives `<!DOCTYPE wml SYSTEM "/dtd[1]/wml.dtd"[1]/wml.dtd"><wml/>`. The header promises that switching twice the same way changes nothing more, and this input breaks that promise.

Going back fails too. `found` is neither equal to `otherDecl` nor empty, so `start` stays at `npos` and the local path remains in the page. With quoted literals skipped, `found` is the whole declaration up to the closing `>`. The forward direction then returns at once, and the backward direction finds the declaration it has to replace or remove.

The internal subset has the same weakness. For `<!DOCTYPE wml [<!ENTITY end "]">]><wml/>`, `DocTypeEnd` stops at the `]` inside the entity value and accepts the `>` that closes the entity declaration. The span is then `<!DOCTYPE wml [<!ENTITY end "]">`, and the real `]>` lies outside it. A page's DOCTYPE copied through `DocTypeSpan` loses its end, and one cut from a text leaves `]>` behind. Under the new lines the span runs through the final `]>`.

`VerbatimEnd` depends on `DocTypeEnd` as well. If an entity value holds `]>` followed by a no-break space, the verbatim part ends before that space, and the space is then treated as page content and encoded. The header says the DOCTYPE keeps its characters as they are, so correcting the end of the declaration mends this case without a rule of its own.

I could call a smarter search in the two places that look for `[>`, but the structure would stay awkward. `FindDocTypeDeclaration` returns a string and a position, after which `SwitchDocType` and `DocTypeSpan` search for that string again with `DeclarationStart`, and `DocTypeSpan` computes the end once more. I prefer one internal lookup, `FindDocType`, that returns a `DocTypePlace` with the offsets of the opening bracket, the head, the head's end and the whole declaration's end. The public function becomes a thin wrapper around it, and the second search disappears.

Every public signature stays as it is. `position` is still one past the `<` when a declaration is found, and otherwise the end of the XML declaration span. The depth counting, the skipping of opaque constructs before the DOCTYPE and the blanks allowed after `<` move over unchanged, because the callers need no different answer there. A DOCTYPE whose head has no end is still passed over.

Quotation marks need care in malformed text. In `<!DOCTYPE html PUBLIC "-//x>` followed by `<html lang="en">`, a simple pairing would join the stray mark to the one in the `lang` attribute and swallow the real `>`. `LiteralEnd` therefore takes a set of stop characters, and the head passes `<`. A mark that is not closed before the next `<` is an ordinary character, and the declaration ends at the same `>` as today. The price is that an identifier which itself contains `<` gets no protection for its brackets, which I accept because such an identifier is very unlikely.

The subset cannot use that stop character, because entity values often contain markup such as `<b>x</b>`. There `LiteralEnd` receives no stop characters, and `OpaqueEnd` skips comments and processing instructions. Skipping comments matters for quotes too, since the apostrophe in a comment such as `<!-- don't -->` would otherwise open a literal. For this reason the DOCTYPE functions have to stand after `OpaqueEnd`.

A stray mark in the subset could still pair with one in the page body and carry the scan far away. `SubsetEnd` limits that risk by accepting a `]` only when nothing but blanks separates it from a `>`. If that fails, or the text runs out first, `DocTypeEnd` falls back to the present rule of the first `]` and the next `>`. Most malformed subsets thus end where they end now. One whose scan happens to land on a later `]>` could still be read too far, but such a text is not well-formed XML anyway.

I also consider rejecting bracketed paths when the editing declaration is built, much as quotation marks are rejected. That would leave the platform without its local DTD merely because of a folder name, and it would do nothing for declarations that the page's author wrote. Reading the declaration correctly covers both sources, so the fix belongs in the scanner.

Tests should pin the lookup first: a system identifier with `[` and one with `>`, in double and in single quotes, should come back whole from `FindDocTypeDeclaration`. Then the bracketed example above should go through `SwitchDocType` forward twice, with neither the text nor `ownDecl` changing the second time, and back again both with an own declaration and without one. An unclosed quotation mark followed by a tag should still end the declaration at the first `>`.

For the subset, `RestorePageProlog` should copy a page's DOCTYPE whole when an entity value or a comment contains `]`, and should leave no `]>` behind when the text being restored has such a DOCTYPE itself. `EncodeSpecialChars` should keep a no-break space that follows `]>` inside an entity value, and still encode one in the content after the declaration. A subset with an unclosed comment is worth a case too, so that the fallback to the first `]` stays in place.

@@ -15,16 +15,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The end (one past) of the DOCTYPE declaration whose text goes on at `i`,
-// an internal subset included.
-std::size_t DocTypeEnd(const std::string& text, std::size_t i) {
-  const auto end = text.find_first_of("[>", i);
-  if (end == std::string::npos) return text.size();
-  if (text[end] == '>') return end + 1;
-  const auto subsetEnd = text.find(']', end);
-  if (subsetEnd == std::string::npos) return text.size();
-  const auto close = text.find('>', subsetEnd);
-  return close == std::string::npos ? text.size() : close + 1;
+// The end (one past) of the quoted literal that opens at `i`, or `i` when its
+// quotation mark is not closed before the first of the characters in `stops`
+// (or at all): the mark is then an ordinary character.
+std::size_t LiteralEnd(const std::string& text, std::size_t i, const char* stops) {
+  const char quote = text[i];
+  const auto close = text.find_first_of(std::string(1, quote) + stops, i + 1);
+  return close != std::string::npos && text[close] == quote ? close + 1 : i;
 }
 
 // The end (one past) of the comment, processing instruction or CDATA section
@@ -41,6 +38,48 @@
   return i;
 }
 
+// Where the head of the DOCTYPE declaration whose text goes on at `i` ends:
+// at the "[" of its internal subset or at its ">", whichever comes first
+// outside the quoted identifiers; npos when there is neither. An identifier
+// holds no "<": a mark still open there is a stray one.
+std::size_t DocTypeHeadEnd(const std::string& text, std::size_t i) {
+  while ((i = text.find_first_of("[>\"'", i)) != std::string::npos) {
+    if (text[i] == '[' || text[i] == '>') return i;
+    const std::size_t end = LiteralEnd(text, i, "<");
+    i = end > i ? end : i + 1;
+  }
+  return std::string::npos;
+}
+
+// The end (one past the ">") of the declaration whose internal subset opens
+// at `open`. A "]" in a literal, a comment or an instruction does not close
+// the subset. npos when the subset cannot be followed to a "]" with its ">".
+std::size_t SubsetEnd(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while ((i = text.find_first_of("]<\"'", i)) != std::string::npos) {
+    if (text[i] == ']') {
+      const auto next = text.find_first_not_of(" \t\r\n", i + 1);
+      return next != std::string::npos && text[next] == '>' ? next + 1 : std::string::npos;
+    }
+    const std::size_t end = text[i] == '<' ? OpaqueEnd(text, i) : LiteralEnd(text, i, "");
+    i = end > i ? end : i + 1;
+  }
+  return std::string::npos;
+}
+
+// The end (one past) of the DOCTYPE declaration whose head ends at `headEnd`
+// (as DocTypeHeadEnd gave it), an internal subset included.
+std::size_t DocTypeEnd(const std::string& text, std::size_t headEnd) {
+  if (headEnd == std::string::npos) return text.size();
+  if (text[headEnd] == '>') return headEnd + 1;
+  if (const std::size_t end = SubsetEnd(text, headEnd); end != std::string::npos) return end;
+  // A malformed subset: the first "]" and the next ">" have to do.
+  const auto close = text.find(']', headEnd);
+  if (close == std::string::npos) return text.size();
+  const auto end = text.find('>', close);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
 // The first `what` of the text that stands outside comments, instructions
 // and CDATA sections; npos when there is none.
 std::size_t FindOutsideOpaque(const std::string& text, const std::string& what) {
@@ -75,14 +114,48 @@
 // copied untouched, or `i` when none starts there.
 std::size_t VerbatimEnd(const std::string& text, std::size_t i) {
   if (const std::size_t end = OpaqueEnd(text, i); end > i) return end;
-  if (At(text, i, "<!DOCTYPE")) return DocTypeEnd(text, i);
+  if (At(text, i, "<!DOCTYPE")) return DocTypeEnd(text, DocTypeHeadEnd(text, i));
   return i;
 }
 
-// Where the declaration `found` (as FindDocTypeDeclaration gave it, from
-// `position`) begins in the text.
-std::size_t DeclarationStart(const std::string& text, int position, const std::string& found) {
-  return text.find(found, static_cast<std::size_t>(position));
+// Where a DOCTYPE declaration stands in a text; all 0 when there is none.
+struct DocTypePlace {
+  std::size_t bracket = 0;  // its "<"
+  std::size_t head = 0;     // its "!DOCTYPE"
+  std::size_t headEnd = 0;  // the "[" of its internal subset, or its ">"
+  std::size_t end = 0;      // one past the whole declaration
+  bool found() const { return end != 0; }
+};
+
+// The text's DOCTYPE declaration at the top level.
+DocTypePlace FindDocType(const std::string& text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '>') {
+      --depth;
+      continue;
+    }
+    if (text[i] != '<') continue;
+    // A comment, an instruction or a CDATA section holds no tag: their
+    // brackets (a server script's "->" or "<=" in its marker) do not count.
+    if (const std::size_t end = OpaqueEnd(text, i); end > i) {
+      i = end - 1;
+      continue;
+    }
+    if (++depth != 1) continue;
+    std::size_t j = i + 1;
+    while (j < text.size() && IsBlank(text[j])) ++j;
+    if (!At(text, j, "!DOCTYPE")) continue;
+    const std::size_t headEnd = DocTypeHeadEnd(text, j);
+    if (headEnd == std::string::npos) continue;
+    return {i, j, headEnd, DocTypeEnd(text, headEnd)};
+  }
+  return {};
+}
+
+// The declaration without its brackets and internal subset; "" for none.
+std::string HeadOf(const std::string& text, const DocTypePlace& place) {
+  return text.substr(place.head, place.headEnd - place.head);
 }
 
 }  // namespace
@@ -119,46 +192,25 @@
 }
 
 std::string FindDocTypeDeclaration(const std::string& text, int& position) {
-  int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '>') {
-      --depth;
-      continue;
-    }
-    if (text[i] != '<') continue;
-    // A comment, an instruction or a CDATA section holds no tag: their
-    // brackets (a server script's "->" or "<=" in its marker) do not count.
-    if (const std::size_t end = OpaqueEnd(text, i); end > i) {
-      i = end - 1;
-      continue;
-    }
-    if (++depth != 1) continue;
-    std::size_t j = i + 1;
-    while (j < text.size() && IsBlank(text[j])) ++j;
-    if (!At(text, j, "!DOCTYPE")) continue;
-    const auto end = text.find_first_of("[>", j);
-    if (end == std::string::npos) continue;
-    position = static_cast<int>(i + 1);
-    return text.substr(j, end - j);
-  }
+  const DocTypePlace place = FindDocType(text);
   // A declaration belongs after the page's own XML declaration.
-  position = static_cast<int>(XmlDeclarationSpan(text).end);
-  return {};
+  position = static_cast<int>(place.found() ? place.bracket + 1 : XmlDeclarationSpan(text).end);
+  return HeadOf(text, place);
 }
 
 void SwitchDocType(std::string& text, bool forward, std::string& ownDecl, std::string& otherDecl) {
   if (DtdSwitchingOff()) return;
-  int position = 0;
-  const std::string found = FindDocTypeDeclaration(text, position);
+  const DocTypePlace place = FindDocType(text);
+  const std::string found = HeadOf(text, place);
   if (forward) {
     // A text that already names `otherDecl` is switched already: it tells
     // nothing about the page's own declaration, which stays as it is.
     if (otherDecl.empty() || found == otherDecl) return;
     ownDecl = found;
     if (!found.empty()) {
-      text.replace(DeclarationStart(text, position, found), found.size(), otherDecl);
+      text.replace(place.head, found.size(), otherDecl);
     } else {
-      text.insert(static_cast<std::size_t>(position), "<" + otherDecl + ">");
+      text.insert(XmlDeclarationSpan(text).end, "<" + otherDecl + ">");
     }
     return;
   }
@@ -171,7 +223,7 @@
   }
   std::size_t start = std::string::npos;
   if (found == otherDecl) {
-    start = DeclarationStart(text, position, found);
+    start = place.head;
   } else if (found.empty()) {
     // Not where a declaration is looked for (text before it the scan could
     // not follow): the one put in is still taken out, wherever it stands
@@ -196,13 +248,10 @@
 
 namespace {
 
+// The whole DOCTYPE declaration, brackets and internal subset included.
 Span DocTypeSpan(const std::string& text) {
-  int position = 0;
-  const std::string found = FindDocTypeDeclaration(text, position);
-  if (found.empty()) return {};
-  const std::size_t begin = static_cast<std::size_t>(position) - 1;
-  const std::size_t end = DocTypeEnd(text, DeclarationStart(text, position, found));
-  return end > begin ? Span{begin, end} : Span{};
+  const DocTypePlace place = FindDocType(text);
+  return Span{place.bracket, place.end};
 }
 
 std::string TextOf(const std::string& text, Span span) { return text.substr(span.begin, span.end - span.begin); }
